The tests of PeerGroupReply and ResultsReply look at a few values of each reply. A reply that reports the wrong Partition, or that damages part of the message it was given, could pass unnoticed. Peers read the reply as the message plus its added keys, so the tests should hold it to exactly that: the expected added values, and the message's own members intact. Cover broker and numbered topics for both kinds of message, messages whose sections are empty, texts that contain braces or look like reply keys, and an offset too large for 32 bits.

The header describes both reply functions in the same way: the result is the message with some keys added. PeerGroupReply adds Partition, Offset and TrainingData_Partition, and ResultsReply adds Partition and Offset. That is a promise about the whole text, because everything that was in the message must still be there. The present tests sample this promise in a few spots instead of checking it, so I want a check that states it directly.

In the broker test, the reply to `PeerGroupReply(msg, 0, 17, -1)` is checked for Offset 17, for TrainingData_Partition -1 and for having three more keys than the message. Partition is not compared with anything. If the function wrote 17 under Partition, all three assertions would still pass. They would also pass if numericstreams came back as an empty object, since the key count would be the same. With the new check, the first fault fails where 17 is compared with 0, and the second fails where the remaining members are compared with the message.

The numbered peer-group test has the opposite gap. It passes -1, -1 and 0, and reads back Partition and Offset, but not TrainingData_Partition. Partition and Offset are also the same number there, so swapping them would go unnoticed. In the results test, the numbered reply is checked for Topicid, Peergroup and Offset, but not for Partition. The broker form of that message is built and parsed just above, yet it is not turned into a reply at that point.

I could add the missing assertion in each place, but that would only widen the sample. A small helper, ExpectMessagePlus, fits the contract better. It parses the reply, checks that each added key is present with the expected value, erases that key, and requires the rest to equal the parsed message. A lost member, a changed value and an unexpected extra key all fail the same final comparison.

Byte-for-byte comparison is another option, but it would pin where a reply puts its added keys and how it spaces them. The header says only that the keys are added, and I do not want a test to invent a stricter rule. For the same reason, the helper parses with plain `nlohmann::json` rather than the file's ordered alias. Plain `json` sorts its keys, so the comparison ignores member order at every level. The cost is that the helper does not notice reordered members. It also does not notice a key written twice, because the parser keeps only one value per key.

The existing assertions all stay. The key count in the broker test and the direct checks of Topicid, Peergroup and the empty stream objects are still readable statements of what each case is about. In the numbered peer-group test, the message and its reply need names of their own, because the helper takes both texts. The assertions that follow still read the parsed reply, which is made with the same arguments as before.

The results replies get distinct numbers for their two arguments. The broker reply uses partition 2 and offset 9, and the additional numbered reply uses 4 and 3. If the two values were swapped, both comparisons would fail, which equal arguments could never show. The broker results message also contains a quote in a topic name and a backslash in an anomaly text, so the comparison confirms that the escaped parts still mean the same after the reply is made.

A separate test covers messages at the edges. One edge is text that resembles the JSON around it: a lone closing brace, `{"Offset":5}` and `"Partition":8`, all stored as ordinary strings. A reply that looked for a brace or a key name without regard to quoting could put its keys in the wrong place. For the peer-group message, I expect Partition 3, Offset 5000000000 and TrainingData_Partition 2 at the top level, with those strings unchanged inside stringstreams. The offset does not fit in 32 bits, so narrowing it to a 32-bit integer would also show up.

The other edge is a message with null pointers, whose sections are empty objects. The results message then ends with an empty Riskdetails object, and adding keys to it must still give JSON that parses and keeps that object. The same test makes replies to both kinds of message with their pointers set to null, so empty and filled sections go through the same comparison.

Because the assertions sit inside a helper, a failure is reported at the helper's own line. I put the reply text into a `SCOPED_TRACE`, so that the output shows which reply is wrong, and each key comparison also prints its key. The opening comment of the file describes how output is compared, so it should mention this additional comparison. No production code has to change, since the expectations follow from what the header already says about the two functions.

@@ -4,7 +4,8 @@
  * takes a struct of strings and numbers plus pointers to flags and to groups or results, writes
  * keys in a fixed order, and writes a null pointer as empty objects. The Reply functions take a
  * built message and return it with partition and offset keys added. Output is compared both after
- * parsing with ordered JSON and byte for byte.
+ * parsing with ordered JSON and byte for byte. A reply is also compared with the message it was
+ * made from: without the added keys, both must hold the same members.
  */
 #include "anomaly/messages.hpp"
 
@@ -24,6 +25,20 @@
   std::vector<std::string> k;
   for (auto it = j.begin(); it != j.end(); ++it) k.push_back(it.key());
   return k;
+}
+
+// Checks that a reply is the message plus the added keys with their values, and nothing else.
+// Plain json sorts its keys, so it does not matter here where a reply puts the added ones.
+void ExpectMessagePlus(const std::string& reply, const std::string& message,
+                       const std::map<std::string, long long>& added) {
+  SCOPED_TRACE(reply);
+  auto rest = nlohmann::json::parse(reply);
+  for (const auto& [key, value] : added) {
+    ASSERT_TRUE(rest.contains(key)) << key;
+    EXPECT_EQ(rest[key], value) << key;
+    rest.erase(key);
+  }
+  EXPECT_EQ(rest, nlohmann::json::parse(message));
 }
 
 TEST(Messages, PeerGroupMessageFromTheBroker) {
@@ -64,6 +79,9 @@
   EXPECT_EQ(reply["Offset"], 17);
   EXPECT_EQ(reply["TrainingData_Partition"], -1);
   EXPECT_EQ(Keys(reply).size(), Keys(j).size() + 3);
+  // The rest of the reply is the message: same names, settings, values and texts.
+  ExpectMessagePlus(PeerGroupReply(msg, 0, 17, -1), msg,
+                    {{"Partition", 0}, {"Offset", 17}, {"TrainingData_Partition", -1}});
 }
 
 TEST(Messages, PeerGroupMessageOfANumberedTopic) {
@@ -73,7 +91,10 @@
   // stream objects.
   PeerGroupMessage m{"t", 12, 1, "C:/data/anomaly_peergroup_topicid12_.json", "p", "C:/in.json", "", "", &flags,
                      &none};
-  const Json j = Json::parse(PeerGroupReply(BuildPeerGroupMessage(m), -1, -1, 0));
+  const std::string msg = BuildPeerGroupMessage(m);
+  const std::string reply = PeerGroupReply(msg, -1, -1, 0);
+  ExpectMessagePlus(reply, msg, {{"Partition", -1}, {"Offset", -1}, {"TrainingData_Partition", 0}});
+  const Json j = Json::parse(reply);
   EXPECT_EQ(j["Topicid"], 12);
   EXPECT_FALSE(j.contains("Kafkakey"));
   EXPECT_EQ(j["numericstreams"], Json::object());
@@ -112,6 +133,8 @@
                                                               "Peers_few", "Anomaly_ci\"ty", "Peers_ci\"ty"}));
   EXPECT_EQ(j["Riskdetails"]["Anomaly_few"], Json::array({"NoAnomalyFound"}));
   EXPECT_EQ(j["Riskdetails"]["Anomaly_ci\"ty"][0], "Ulan\\Bator");
+  // The reply adds Partition and Offset and keeps the escaped names and texts.
+  ExpectMessagePlus(ResultsReply(msg, 2, 9), msg, {{"Partition", 2}, {"Offset", 9}});
 
   m.topicid = 12;
   m.peergroup = "C:/peers.json";
@@ -121,6 +144,38 @@
   EXPECT_EQ(numbered["Topicid"], 12);
   EXPECT_EQ(numbered["Peergroup"], "C:/peers.json");
   EXPECT_EQ(numbered["Offset"], 3);
+  const std::string numbered_msg = BuildResultsMessage(m);
+  ExpectMessagePlus(ResultsReply(numbered_msg, 4, 3), numbered_msg, {{"Partition", 4}, {"Offset", 3}});
+}
+
+TEST(Messages, RepliesToMessagesAtTheEdges) {
+  // Texts that look like the JSON around them must not change where a reply puts its keys.
+  const std::vector<std::string> texts{"}", "{\"Offset\":5}", "\"Partition\":8"};
+  const FlagsMap flags{{"ci}ty", {"string", "12"}}};
+  PeerGroups groups;
+  groups.text["ci}ty"] = texts;
+  PeerGroupMessage p{"t", -999, 1, "peers", "p1", "ev}", "K}", "{", &flags, &groups};
+  std::string msg = BuildPeerGroupMessage(p);
+  // The offset does not fit in 32 bits.
+  ExpectMessagePlus(PeerGroupReply(msg, 3, 5000000000, 2), msg,
+                    {{"Partition", 3}, {"Offset", 5000000000}, {"TrainingData_Partition", 2}});
+  // Null pointers leave the streams empty; the reply keeps them so.
+  p.flags = nullptr;
+  p.groups = nullptr;
+  msg = BuildPeerGroupMessage(p);
+  ExpectMessagePlus(PeerGroupReply(msg, 3, 4, 2), msg,
+                    {{"Partition", 3}, {"Offset", 4}, {"TrainingData_Partition", 2}});
+
+  anomaly::peergroupanalysis::AnomalyResults r;
+  r.text_anomalies["ci}ty"] = texts;
+  ResultsMessage m{"t", -999, 5, "K}", "peers", "", "in{", "out", "p1", &r, &flags};
+  msg = BuildResultsMessage(m);
+  ExpectMessagePlus(ResultsReply(msg, 3, 5000000000), msg, {{"Partition", 3}, {"Offset", 5000000000}});
+  // Here the message ends with an empty Riskdetails.
+  m.results = nullptr;
+  m.flags = nullptr;
+  msg = BuildResultsMessage(m);
+  ExpectMessagePlus(ResultsReply(msg, 3, 4), msg, {{"Partition", 3}, {"Offset", 4}});
 }
 
 }  // namespace
